When an add-on's InsertData, GetValue or GetDisplayText call is refused, the error text can name the wrong cause: a misspelt table is reported as a missing field, and an empty field list as a count mismatch. The text should state the actual cause, with both numbers for a count mismatch, so add-on authors can correct the call.

InsertData tests three separate conditions in one `if`: no field names, a `count` that differs from `names.size()`, and a null `values` pointer. All three raise "значений не столько, сколько полей". That text is wrong for an empty field list with a count of 0, where the numbers agree, and for a null pointer passed with the right count. The `Cell` helper has a similar fault. It throws "нет поля ... в таблице ..." whenever `FindCell` returns an empty optional, and that also happens when the object's layer has no such table. The message then implies that the table exists and sends the author looking for the wrong mistake.

In InsertData I split the condition into three checks, each with its own text. The empty list has to come first, because a count of 0 would otherwise match it. The mismatch text keeps its present wording and gains the two numbers, so anyone who recognises the old phrase still finds it. A negative `count` still cannot equal the size after the cast, and because the message prints the original `count`, it shows -1 rather than a huge unsigned number.

In `Cell` I ask `FindTable` about the table only after the lookup has failed. Changing `FindCell` to throw or to return a reason would be the alternative, but text templates probably rely on its empty result to leave an unknown reference as written. The second search costs nothing on successful calls. When the table does exist, the field message stays as it is.

For example, two names with three values give only the general phrase today, and will give "значений не столько, сколько полей: 3 вместо 2". GetValue for table "Raods" and field "Width" reports a missing field "Width" today, and will report "нет таблицы "Raods"". The calls that fail are the same as before, and the exception type is still `EHostError`. Tests should pin down the text for each of the three InsertData refusals, and for an unknown table versus an unknown field in a known table.

@@ -193,8 +193,12 @@
     HRESULT InsertData(const char* fields, const VARIANT* values, std::int32_t count) override {
         return FSession->Call("ITerrimSemDbTable.InsertData", [&] {
             const std::vector<std::string> names = ColumnNames(fields);
-            if (names.empty() || static_cast<std::size_t>(count) != names.size() || !values)
-                throw EHostError("значений не столько, сколько полей");
+            // An empty list is refused on its own, since a count of 0 would match it.
+            if (names.empty()) throw EHostError("пустой список полей");
+            if (static_cast<std::size_t>(count) != names.size())
+                throw EHostError("значений не столько, сколько полей: " + std::to_string(count) +
+                                 " вместо " + std::to_string(names.size()));
+            if (!values) throw EHostError("нулевой указатель значений");
             std::vector<TSqlValue> row;
             for (std::size_t i = 0; i < names.size(); ++i)
                 row.push_back(FromVariant(values[i]));
@@ -481,8 +485,13 @@
     TCell Cell(const char* table, const char* field) {
         const std::optional<TCell> cell =
             FindCell(FSession->Store(), FObject, Arg(table, "таблицы"), Arg(field, "поля"));
-        if (!cell)
+        if (!cell) {
+            // FindCell gives nothing for an unknown table too, so the table is looked up alone to
+            // name what is really missing.
+            if (!FindTable(FSession->Store(), FObject, table))
+                throw EHostError("нет таблицы \"" + std::string(table) + "\"");
             throw EHostError("нет поля \"" + std::string(field) + "\" в таблице \"" + table + "\"");
+        }
         return *cell;
     }
 
